Harness::runUntil gives up after exactly the time the test asks for, which can be too short under a sanitizer, an emulator or a heavily loaded machine, so a correct test can fail there. Let whoever runs the tests lengthen these waits with the environment variable FRAMEWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits; any other value should fail with a clear message.

Harness::runUntil computes its deadline as steady_clock::now() + timeout and returns false once the clock is past it while done() still does not hold. The wait is real time, so it depends on how fast the machine runs the bridge. The default timeout is five seconds, and the tests pass through this function both directly and when they wait for a message's reply. A slow environment can therefore turn a late answer into a failure, and today the only remedy is to change the time-outs in the tests themselves.

I put the factor where the deadline is computed, because every wait in runUntil depends on that one value. Raising the default in the declaration would not reach callers that pass their own time-out, and it would make a real hang slower to report for everyone. An environment variable suits the need, since slowness belongs to the machine and not to a test. The program already reads FRAMEWICK_TEST_IDLE_SECONDS in whole seconds for its HTTP tests, so the name and the whole-number format follow that precedent. A whole number also avoids locale-dependent decimal points, and multiplying std::chrono::milliseconds by an int needs no rounding.

With the variable unset or empty, timeoutFactor() returns 1, so a 5000 ms time-out still sets the deadline 5000 ms ahead. With the value 4, the same call sets it 20000 ms ahead, whereas the present code ignores the variable and stays at 5000 ms. A condition that comes true early still ends the loop at once, so a larger factor costs time only when a wait really runs out. That includes any test that waits in order to show that something does not happen: it still gets false, only later.

A mistyped value should not silently fall back to 1, because the person who set it would then look for the slowness in the wrong place. The parser has to consume the whole text, and the result has to lie between 1 and 100. So "0", "-2", "101", "1.5" and "3x" all throw a std::runtime_error that names the variable and quotes the value. The lower bound rules out shortened waits, and the upper bound keeps a slip of the keyboard from making a hung test wait almost without end. The exception comes out of runUntil, so it reaches the test that is waiting.

The value is read once per process and kept in a function-local static. If the initialiser throws, the static stays uninitialised, so the next wait reports the same error again instead of carrying on with a bad factor. It also means that a check which sets the variable has to do so before the first wait in its process, so it is best run in a process of its own. Such a check should pin down that a condition that never holds returns false no sooner than the multiplied time-out, and that a value such as "3x" throws.

@@ -9,10 +9,38 @@
 #include "fakes/Fakes.h"
 #include "app/Wiring.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw::test {
+
+namespace {
+
+// How many times longer than asked a wait in real time may take: the whole number in
+// FRAMEWICK_TEST_TIMEOUT_FACTOR, for runs under a sanitizer, an emulator or heavy load; 1 when
+// the variable is unset or empty. Read once per process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* set = std::getenv("FRAMEWICK_TEST_TIMEOUT_FACTOR");
+        std::string_view text = set ? set : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, problem] = std::from_chars(text.data(), end, value);
+        // A mistyped factor fails the test: ignored, it would leave the short waits in place
+        // without a word.
+        if (problem != std::errc{} || stop != end || value < 1 || value > 100)
+            throw std::runtime_error("FRAMEWICK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -140,7 +168,8 @@
 }
 
 bool Harness::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline moves with the factor; a condition that holds sooner still ends the wait.
+    auto until = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         // The iteration doesn't block, so the time-out is still checked when no source is ready.
